When a write fails while a field's term is being stored, `FieldSerializer` stays usable. A later `close()` encodes the open term again, records byte ranges that don't match what reached the file, and can still report success for a damaged field. A key that the term dictionary rejects causes similar trouble, because the term counts as open without a key.

Once `new_term`, `close_term` or `close` has returned an error, the field must be beyond finishing: any later call on it, `write_doc` included, should be a fatal caller error. Successful runs must produce the same bytes as today.

`close_term` does several things that only make sense together. It encodes the postings, writes them, advances `postings_written_`, does the same for positions, and finally hands `current_` to the term dictionary and clears `term_open_`. Each write sits under `KEL_TRY_STATUS`, so a failure returns from the middle of that sequence. The error itself reaches the caller correctly; the problem is the state left behind.

After such a failure `term_open_` is still true, and `close()` starts by calling `close_term()`. A caller that sees the error and still calls `close()`, perhaps as cleanup, runs the whole sequence a second time on encoders that have already given up the term's data. If the writer accepts the bytes this time, a value goes into the dictionary, `finish()` runs, and the field reports success.

Take a positions field whose first term used 10 bytes of postings, and a second term that encodes to 6. The postings write succeeds, so `postings_written_` is 16, and then the positions write fails. On a following `close()`, the postings encoder is asked for the same `doc_freq` again and yields some k bytes. The range of the second term becomes 10 to 16 + k instead of 10 to 16. The positions encoder resets when it closes a term, so its second output holds no deltas, and the real positions are lost behind a success status.

If the postings write is the one that fails, the count is wrong in the other direction. `postings_written_` stays at 10, although part of the 6 bytes may already have reached the file. Whatever is written next is then recorded as starting at 10 when it really starts later, and the same shift applies to the terms after it.

`new_term` has a related gap. It sets `term_open_` before `insert_key` runs and returns the status of `insert_key` directly. Suppose the keys are "b" and then "a": the transducer builder refuses the second one, and `insert_key` probably passes that on as an error. The term nevertheless counts as open, so `close_term` supplies a value for a key that was never stored. From then on the infos and the keys are probably out of step by one, and a lookup would get another term's ranges.

Retrying the failed term looks tempting, but it cannot be made safe here. The buffered writer collects 8192 bytes before passing them on, so a failing write may concern bytes of much earlier terms that `close_term` already reported as stored. Encoding both streams before writing either would tidy the encoders, but it would not tell me how much of the section is intact. The only honest state after an error is that the field is lost.

So I need to remember that the field has failed. The class has no member for this, and I want to keep the change out of the class declaration. There is already a suitable carrier, though: `term_dictionary_` is an optional that `open_field` fills before it returns the serializer. If I reset it on the first error, its absence means that the field failed, and the object that must not be finished no longer exists. That is also stronger than a flag, since nothing can insert a value into it by accident.

Two small file-local functions carry the rule. `abandon_on_error` takes a status, drops the dictionary if the status is an error, and returns the status unchanged, so the caller still receives the original error. `check_intact` raises a fatal error naming the call if the dictionary is gone. Fatal fits because `new_term` already treats a term left open as a caller error in that way, and there is no fresh I/O error to return on a later call. A third function, `write_term_bytes`, joins the write with its count, because `close_term` performs that pair twice and both copies need the same failure handling.

The order of checks matters. In `new_term` the check has to precede the test of `term_open_`: after a failed `close_term` that flag is still true, and the caller would be told that the previous term was not closed, which hides the real cause. In `close_term` it has to precede the early return for a field without an open term, so that the answer depends only on whether the field failed. `close()` checks for itself as well, so the message names `close` and not the nested `close_term`. When `finish()` fails, the dictionary is dropped too, so a second `close()` cannot try to finish it again.

I considered treating a rejected key more gently, since the builder stays unchanged after a duplicate or out-of-order key. `new_term`, however, receives only an I/O error status, and the same call can fail while nodes are being written to the sink. I have no dependable way to tell the two apart at this point, so both abandon the field. Nothing useful is lost, because continuing after a rejected key already required a `close_term` that stored a value without its key.

`write_doc` returns nothing, so it cannot report a failure of its own, but it would happily feed documents to the encoder of a failed field. It gets the same check before it counts the document. The cost is one test of the optional per document, and the message string is only built on the failing path. The assertion on `term_freq` keeps its place and its text.

On the successful path the output does not change. Postings are still written and counted before the shared buffer is cleared for positions, the ranges come from the same counters, and the value goes in after both writes. In the example above, an undisturbed second term still gets the postings range 10 to 16. The merger and the postings writer both take the serializer from `open_field` through `KEL_TRY`; they probably pass later errors up in the same way, so they should never meet the new fatal error.

A test should use a writer that refuses one write and then accepts again. It should close a term whose bytes are large enough to get past the buffer, expect the error from `close_term`, and then expect a `FatalError` from `close()`, where today success is possible. Similar cases belong to `new_term`, `write_doc` and `close_term` after the failure, with the message naming the call. A plain run with two terms should also compare the section bytes and the recorded ranges, to pin down that the format is untouched.

@@ -5,8 +5,17 @@
  * close_term, when the byte ranges become known and go into the term dictionary as the term's
  * value. The dictionary gets a key in new_term and its value in close_term, so the two calls must
  * pair up.
+ *
+ * The first error of new_term, close_term or close abandons the field: how much of its sections
+ * reached the files is then unknown, so no byte range counted afterwards could be trusted. Its
+ * dictionary builder is dropped, and any later call on the field is fatal.
  */
 #include "morvane/src/postings/serializer.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "morvane-common/byte_order.h"
 #include "morvane-common/fatal.h"
@@ -14,6 +23,36 @@
 namespace morvane::postings {
 
 using schema::IndexRecordOption;
+
+namespace {
+
+// Holds a value from open_field on, until a call on the field fails.
+using FieldDictionary = std::optional<termdict::TermDictionaryBuilder>;
+
+// Going on after a failure would record ranges that do not match the files, so it is a caller
+// error. `call` names the refused call in the message.
+void check_intact(const FieldDictionary& dictionary, const char* call) {
+  if (dictionary) return;
+  common::fatal(std::string("Called ") + call + ", after an earlier call on the field failed.");
+}
+
+// Hands `status` on; an error also drops the dictionary, so that the field can no longer be
+// finished.
+IoStatus abandon_on_error(FieldDictionary& dictionary, IoStatus status) {
+  if (!status.ok()) dictionary.reset();
+  return status;
+}
+
+// Writes one term's encoded bytes to its section and advances the section's count past them. On
+// an error the count stays and the field is abandoned.
+IoStatus write_term_bytes(FieldDictionary& dictionary, directory::CountingWriter& section,
+                          std::span<const uint8_t> bytes, uint64_t& written) {
+  KEL_TRY_STATUS(abandon_on_error(dictionary, section.write_all(bytes)));
+  written += bytes.size();
+  return common::Unit{};
+}
+
+}  // namespace
 
 FieldSerializer::FieldSerializer(IndexRecordOption mode,
                                  std::optional<fieldnorm::FieldNormReader> norms,
@@ -27,6 +66,9 @@
 
 IoStatus FieldSerializer::new_term(std::span<const uint8_t> term, uint32_t term_doc_freq,
                                    bool record_term_freq) {
+  // Checked first: a term whose close_term failed is still marked open, and the message should
+  // name the failure instead.
+  check_intact(term_dictionary_, "new_term");
   if (term_open_) common::fatal("Called new_term, while the previous term was not closed.");
   term_open_ = true;
   postings_serializer_.new_term(term_doc_freq, record_term_freq);
@@ -35,11 +77,14 @@
   // recorder.
   current_ = termdict::TermInfo{0, {postings_written_, postings_written_},
                                 {positions_written_, positions_written_}};
-  return term_dictionary_->insert_key(term);
+  // Without its key the term must not get a value either, or the values after it would belong to
+  // the wrong keys.
+  return abandon_on_error(term_dictionary_, term_dictionary_->insert_key(term));
 }
 
 void FieldSerializer::write_doc(uint32_t doc, uint32_t term_freq,
                                 std::span<const uint32_t> position_deltas) {
+  check_intact(term_dictionary_, "write_doc");
   ++current_.doc_freq;
   postings_serializer_.write_doc(doc, term_freq);
   if (positions_serializer_) {
@@ -50,22 +95,24 @@
 }
 
 IoStatus FieldSerializer::close_term() {
+  check_intact(term_dictionary_, "close_term");
   // Lets close() call this unconditionally, even for a field with no terms or whose last term is
   // already closed.
   if (!term_open_) return common::Unit{};
   buffer_.clear();
+  // The encoders give up the term's data here, so a failed write below cannot be retried.
   postings_serializer_.close_term(current_.doc_freq, buffer_);
-  KEL_TRY_STATUS(postings_write_->write_all(buffer_));
+  KEL_TRY_STATUS(
+      write_term_bytes(term_dictionary_, *postings_write_, buffer_, postings_written_));
   // If the first term takes 10 bytes, its range is 0 to 10 and the next term starts at 10.
-  postings_written_ += buffer_.size();
   current_.postings_range.end = postings_written_;
   if (positions_serializer_) {
     // The buffer is shared, so the postings bytes must be written and counted before it is reused
     // here.
     buffer_.clear();
     positions_serializer_->close_term(buffer_);
-    KEL_TRY_STATUS(positions_write_->write_all(buffer_));
-    positions_written_ += buffer_.size();
+    KEL_TRY_STATUS(
+        write_term_bytes(term_dictionary_, *positions_write_, buffer_, positions_written_));
     current_.positions_range.end = positions_written_;
   }
   term_dictionary_->insert_value(current_);
@@ -74,8 +121,11 @@
 }
 
 IoStatus FieldSerializer::close() {
+  // close_term checks this too, but its message would name the wrong call.
+  check_intact(term_dictionary_, "close");
   KEL_TRY_STATUS(close_term());
-  return term_dictionary_->finish();
+  // A dictionary that failed to finish is incomplete, so a second close must not try again.
+  return abandon_on_error(term_dictionary_, term_dictionary_->finish());
 }
 
 InvertedIndexSerializer::InvertedIndexSerializer(schema::Schema schema,
@@ -105,6 +155,8 @@
   // Held on the heap so that the sink's address stays the same when the FieldSerializer is moved
   // to the caller.
   s.term_sink_ = std::make_unique<FieldSerializer::Sink>(term_write);
+  // Every FieldSerializer handed out holds a dictionary, so a missing one later means that a call
+  // on the field failed.
   s.term_dictionary_.emplace(KEL_TRY(termdict::TermDictionaryBuilder::create(*s.term_sink_)));
   return s;
 }
